The silence tests leave parts of the library's declared behaviour unchecked. The builder is checked for what it carries over with just one pair of policy revision and cyclic byte. Boundary maps are not asked about chart pulses, nor about a fully plain result from `all_boundary_sources_plain`, and even eighths never count as a pulse. The clock comparison hardly varies the source side, meter points are not varied field by field, and the ordered searches see full lists only. Please cover these cases, plus single notes, single gestures and badly fitting rests, so that a regression there fails a named check.

I start with the builder's result. The present assertions expect `witness.cyclic` to be 1 and `witness.policy_revision` to be 2. Both are single constants, so they cannot tell a value carried over from the arguments from a value the builder always writes. As `validate_harmonic_silence` accepts revision 1 or 2 and a cyclic byte, three pairs remain open.

Take revision 1 with cyclic byte 0 as an example. If the builder wrote 2 and 1 regardless of its arguments, the present assertions would still hold. With the new loop, the same call has to give `policy_revision` 1, `witness.policy_revision` 1 and `witness.cyclic` 0, so such a builder fails at once. The trace names the pair, which matters because three calls share the same assertion lines.

I keep this loop inside the existing test and reuse its `song`, because it extends the two witness checks directly above it. Repeating the pick interval and the tempo for every pair would add little, so I compare just the fields that follow from the arguments, and ask `is_harmonic_silence_source` once per pair. That predicate is declared to hold for everything the builder returns, so the expectation is safe.

The predicate table has a row for a setup and a row for a voicing, but the rows around them contain neither a lone note nor a lone gesture. A silent source is declared to have none of the four, so each list deserves its own row. A default-constructed element is enough, because the question is whether the list is empty and not what the element contains. Both new rows expect false.

The rests need two more rows as well. The row `short of the length` makes the source one tick longer than its rests. The opposite fault, a source one tick shorter than its rests, can slip through a comparison that only asks whether the rests reach the end. An overlap is likewise the opposite of a gap: moving the second rest's start back by one tick leaves every tick covered, yet the ranges no longer join. Neither is a shape the builder produces, so both rows expect false.

For the maps, `all_boundary_sources_plain` is asked about a played source and has to answer false. On its own, that line would also pass if the function always returned false. The header states that absent captures are skipped and that an empty map passes, so I add both as positive cases. In the other direction, `all_entries_plain` on a boundary map gets a silent entry followed by a played one, so that the failing entry is not the first.

`any_setup_has_chart_pulse` has two overloads, one for optional captures and one for boundary sources, while the present lines call it with `OptionalCaptureMap` alone. The boundary overload therefore has no check next to its sibling. I give it an empty map, a played source beside an absent capture, and a played source beside one with a pulse. The first two must be false and the last true.

The kind of pulse matters here too. `kSetupEvenEighths` is 0 and `kSetupNoPulse` is 2, so code that treats the kind as a truth value would silently lose even eighths. I make a copy of `played` whose first setup has that kind. Under such a mistake, the map holding only this copy would answer false, and the new check requires true. The boundary case uses the same copy, so both overloads have to recognise kind 0.

I do not ask `any_entry_has_active_snapshot` about the played source. The present lines fix its answer for a pulsed source and for a silent one, but its name does not settle what a setup without a pulse should give. An expectation there would be a guess of mine and not a rule I can point to, so I leave that combination alone.

The meter point checks compare the source with an equal list, with `other` and with an empty list. Whatever `other` changes, one unequal list cannot show that each field counts by itself. `MeterPoint` has five fields and compares all of them, so I use five rows that each change one: beat groups, start tick, phase, numerator or denominator. For instance, a point at tick 3841 instead of 3840 must be reported as different, although its meter is still 3/4.

An empty list against a source that has meter points is already expected to differ. The matching case is an empty list against a source without points, which must report no difference. This separates an absent list from an empty one on both sides, and it also catches code that reports a difference whenever the given list is empty. I place these checks after a blank line, as a group of their own.

In the clock table, the row just before the insertion changes the setup's kind on the source side, while the `revision` row before it changes the clock. A comparison has two operands, and the source-side fields deserve the same attention. I add its numerator, denominator and meter points, a change to even eighths, and the setup's `pulse_revision`. The header says that the clock's chart-meter revision stands for that last value, and a revision of 2 against the clock's 1 must therefore differ.

The ordered searches are compared with a plain count, but always over the complete lists. A halving search picks its midpoints from the length, so off-by-one errors tend to show at particular lengths, and the empty list is the classic edge. I therefore search every shorter head of the lists as well. In ordered data the elements before the key come first, so the answer for a head is the smaller of its size and the answer for the full list. For size 0 that is 0, whatever the key is.

I could repeat the counting lambda for each head, but `std::min` over the full answer is shorter, and the counts directly above have already checked that full answer. The new code needs `<algorithm>` for `std::min`, and I include `<span>` explicitly because `std::span` is used directly. All the existing expectations stay as they are, and the new ones rest on what the headers declare. If one of them fails, the row name or the trace should lead straight to the rule that broke.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
     EXPECT_EQ(source->witness.planning_ceiling_bpm, 90.0f);
     EXPECT_EQ(source->witness.cyclic, 1);
     EXPECT_EQ(source->witness.policy_revision, 2u);
+    // Both values come from the arguments, so the three other pairs must arrive as well. A builder
+    // that always wrote revision 2 and cyclic 1 would pass the checks above.
+    struct Arguments {
+        std::uint8_t policy;
+        std::uint8_t cyclic;
+    };
+    for (const auto& [policy, cyclic] : {Arguments{1, 0}, Arguments{1, 1}, Arguments{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "policy " << int{policy} << ", cyclic " << int{cyclic});
+        const auto variant = validate_harmonic_silence(song, policy, cyclic);
+        ASSERT_TRUE(variant.has_value()) << variant.error().message;
+        EXPECT_EQ(variant->policy_revision, policy);
+        EXPECT_EQ(variant->witness.policy_revision, policy);
+        EXPECT_EQ(variant->witness.cyclic, cyclic);
+        EXPECT_TRUE(is_harmonic_silence_source(*variant));
+    }
     // The built source must satisfy both the silence predicate and the check of stored witnesses,
     // so a change to the builder has to keep in step with these two readers.
     EXPECT_TRUE(is_harmonic_silence_source(*source));
@@ -146,6 +163,12 @@
         {"not from tick 0", [](CapturedGuitarSource& s) { s.rest_ranges.erase(s.rest_ranges.begin()); }, false},
         {"a setup", [](CapturedGuitarSource& s) { s.setups.push_back(quarter_ms_setup()); }, false},
         {"a voicing", [](CapturedGuitarSource& s) { s.voicings.push_back(e_major("c0", 0, 10)); }, false},
+        // A note or a gesture ends the silence too, even with nothing filled in.
+        {"a note", [](CapturedGuitarSource& s) { s.notes.push_back(GuitarNote{}); }, false},
+        {"a gesture", [](CapturedGuitarSource& s) { s.gestures.push_back(GuitarGesture{}); }, false},
+        // The opposites of a gap and of rests that end too early.
+        {"an overlap", [](CapturedGuitarSource& s) { s.rest_ranges[1].start_tick -= 1; }, false},
+        {"past the length", [](CapturedGuitarSource& s) { s.length_ticks -= 1; }, false},
         {"no rests, length 0", [](CapturedGuitarSource& s) { s.rest_ranges.clear(); s.length_ticks = 0; }, true},
         {"no rests, length 1", [](CapturedGuitarSource& s) { s.rest_ranges.clear(); s.length_ticks = 1; }, false},
     };
@@ -173,6 +196,12 @@
     EXPECT_FALSE(all_entries_plain(OptionalCaptureMap{{"a", silent}, {"b", played}}));
     EXPECT_TRUE(all_entries_plain(BoundarySourceMap{{"a", {silent, 0, 10}}, {"b", {}}}));
     EXPECT_FALSE(all_boundary_sources_plain(BoundarySourceMap{{"a", {played, 0, 10}}}));
+    // Boundary maps follow the same rules: empty passes, an absent capture is skipped, and the
+    // failing entry need not be the first.
+    EXPECT_TRUE(all_boundary_sources_plain(BoundarySourceMap{}));
+    EXPECT_TRUE(all_boundary_sources_plain(BoundarySourceMap{{"a", {silent, 0, 10}}, {"b", {}}}));
+    EXPECT_TRUE(all_entries_plain(BoundarySourceMap{}));
+    EXPECT_FALSE(all_entries_plain(BoundarySourceMap{{"a", {silent, 0, 10}}, {"b", {played, 0, 10}}}));
 
     // Here one matching entry is enough, and entries without a value are skipped. The played
     // source has a setup but no chart pulse, so having a setup is not sufficient.
@@ -180,6 +209,15 @@
     EXPECT_TRUE(any_setup_has_chart_pulse(OptionalCaptureMap{{"a", played}, {"b", pulsed}}));
     EXPECT_TRUE(any_entry_has_active_snapshot(BoundarySourceMap{{"a", {pulsed, 0, 10}}}));
     EXPECT_FALSE(any_entry_has_active_snapshot(BoundarySourceMap{{"a", {silent, 0, 10}}, {"b", {}}}));
+
+    // Even eighths are a chart pulse as well, although their kind is 0. The overload for boundary
+    // sources must answer like the one for optional captures.
+    CapturedGuitarSource even = played;
+    even.setups[0].kind = kSetupEvenEighths;
+    EXPECT_TRUE(any_setup_has_chart_pulse(OptionalCaptureMap{{"a", even}}));
+    EXPECT_FALSE(any_setup_has_chart_pulse(BoundarySourceMap{}));
+    EXPECT_FALSE(any_setup_has_chart_pulse(BoundarySourceMap{{"a", {played, 0, 10}}, {"b", {}}}));
+    EXPECT_TRUE(any_setup_has_chart_pulse(BoundarySourceMap{{"a", {played, 0, 10}}, {"b", {even, 0, 10}}}));
 }
 
 TEST(HarmonicSilence, MeterAndClockDifferences) {
@@ -197,6 +235,27 @@
     EXPECT_TRUE(meter_points_differ(std::span<const sequencer::MeterPoint>(other), source));
     EXPECT_TRUE(meter_points_differ(std::span<const sequencer::MeterPoint>(), source));
 
+    // Each row changes one field of the source's only meter point, and each field counts.
+    struct PointCase {
+        const char* name;
+        sequencer::MeterPoint point;
+    };
+    const PointCase point_cases[] = {
+        {"beat groups", {{2, 1}, 3840, 0, 3, 4}},
+        {"start tick", {{}, 3841, 0, 3, 4}},
+        {"phase", {{}, 3840, 960, 3, 4}},
+        {"point numerator", {{}, 3840, 0, 4, 4}},
+        {"point denominator", {{}, 3840, 0, 3, 8}},
+    };
+    for (const auto& c : point_cases) {
+        EXPECT_TRUE(meter_points_differ(std::span<const sequencer::MeterPoint>(&c.point, 1), source))
+            << c.name;
+    }
+    // An empty list agrees with a source that has no meter points.
+    CapturedGuitarSource unmetered = source;
+    unmetered.meter_points.clear();
+    EXPECT_FALSE(meter_points_differ(std::span<const sequencer::MeterPoint>(), unmetered));
+
     GuitarCapture capture;
     capture.performed = source;
     EXPECT_FALSE(source_text_differs(std::nullopt, capture));
@@ -224,6 +283,14 @@
         {"revision", [](CapturedSourceClock& c, CapturedGuitarSource&) { c.chart_meter_revision = 2; }, true},
         {"a setup without pulse",
          [](CapturedSourceClock&, CapturedGuitarSource& s) { s.setups[0].kind = kSetupNoPulse; }, true},
+        // The same comparisons with the source changed and the clock left alone.
+        {"source numerator", [](CapturedSourceClock&, CapturedGuitarSource& s) { s.numerator = 3; }, true},
+        {"source denominator", [](CapturedSourceClock&, CapturedGuitarSource& s) { s.denominator = 8; }, true},
+        {"source meter points", [](CapturedSourceClock&, CapturedGuitarSource& s) { s.meter_points.clear(); }, true},
+        {"setup of even eighths",
+         [](CapturedSourceClock&, CapturedGuitarSource& s) { s.setups[0].kind = kSetupEvenEighths; }, true},
+        {"setup pulse revision",
+         [](CapturedSourceClock&, CapturedGuitarSource& s) { s.setups[0].pulse_revision = 2; }, true},
         {"source span only", [](CapturedSourceClock& c, CapturedGuitarSource&) { c.start = 100; c.end = 200; }, false},
     };
     for (const auto& c : cases) {
@@ -287,6 +354,25 @@
                   count(gestures, [&](const GuitarGesture& g) { return g.first_onset_tick < key; }));
         EXPECT_EQ(first_gesture_from_span_end(gesture_refs, span),
                   count(gestures, [&](const GuitarGesture& g) { return g.first_onset_tick < key + 50; }));
+        // A halving search picks its midpoints from the list length, so every shorter head of the
+        // lists is searched too, down to the empty one. The elements before the key come first, so
+        // a head gives the smaller of its own size and the answer for the full list.
+        for (std::size_t size = 0; size < notes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto note_head = std::span(note_refs).first(size);
+            const auto gesture_head = std::span(gestures).first(size);
+            const auto gesture_ref_head = std::span(gesture_refs).first(size);
+            EXPECT_EQ(first_note_at_or_after(note_head, key_note),
+                      std::min(size, first_note_at_or_after(note_refs, key_note)));
+            EXPECT_EQ(first_note_after(note_head, key_note),
+                      std::min(size, first_note_after(note_refs, key_note)));
+            EXPECT_EQ(first_gesture_at_or_after(gesture_head, key),
+                      std::min(size, first_gesture_at_or_after(gestures, key)));
+            EXPECT_EQ(first_gesture_from_span_start(gesture_ref_head, span),
+                      std::min(size, first_gesture_from_span_start(gesture_refs, span)));
+            EXPECT_EQ(first_gesture_from_span_end(gesture_ref_head, span),
+                      std::min(size, first_gesture_from_span_end(gesture_refs, span)));
+        }
     }
 }
 
